When several faces share one family name in the font database, an Archivo instance can end up with the weight of the wrong face. The loader takes the weight of whichever style the database lists first for the family, whatever weight the file's name states. A regular file can then produce a bold font, for example when another Archivo is installed under the same family name. Each instance should carry the database weight that fits its file's name best, and upright faces should be preferred over italic ones. Families with a single style must keep the weight they get today.

The loader matches each file name against a pattern with two numbers, registers the file, takes its first family and then asks QFontDatabase::styles for the styles of that family. The faceWeight it stores is the database weight of styles.first(), or QFont::Normal when the list is empty. The weight in the file name goes into the instance as a separate number and plays no part in choosing the style.

That works as long as each registered file has a family of its own, because the first style is then the only one. QFontDatabase::styles, however, answers for the family name and not for the file. If two of the files carry the same family name, or the system has a font installed under that name, the list holds faces that did not come from this file. The first entry is then just the one that the database happens to put in front.

The wrong value has a direct effect. font() builds a QFont from instance.family and calls setWeight with instance.faceWeight, and the comment there promises that Qt neither emboldens nor stretches the face. If faceWeight belongs to another face, Qt is asked for that other weight, so it either selects the wrong face or synthesises a heavier one. The promise in the comment holds only if the stored weight is the right one.

Take Archivo-400-100.ttf in a family for which the database lists Bold with weight 700 first and Regular with weight 400 second. At present styles.first() is Bold, so the instance has weight 400 from its name and faceWeight 700, and the text comes out bold. With the new selection, the search starts at 700, which is 300 away from 400, then meets 400 at distance 0 and keeps it. The instance gets faceWeight 400.

The file name is the best evidence available for choosing a style. The build names each file after its weight and width, and the weight is probably on the same scale that Qt uses, with 400 for normal and 700 for bold. So I compare the database weight of each style with the weight from the name and keep the closest. I do not require equality, because the database may round a weight, and a strict match would then find no style where a very near one exists.

Storing the weight from the name directly in faceWeight would be simpler, but it would be wrong. The header describes faceWeight as the weight the font database gives the face, and the two can differ. For Archivo-450-90.ttf in a family with one style of weight 400, the present code stores 400. The new code also stores 400, because the only candidate wins however far away it is. Asking Qt for 450 there could bring back exactly the emboldening that the comment in font() rules out.

Italic faces need a separate rule. font() does not set a slant, so the QFont it returns asks for an upright face, and an italic style is a poor source for its weight. Suppose the file name says 450 and the family has an italic style of weight 450 and an upright one of weight 400. Distance alone would choose 450, although no upright face has that weight. I therefore consider upright styles first, and fall back to the full list only when the family has no upright style. The fallback also keeps a family with a single italic style at the weight it gets now.

The remaining corner cases follow today's behaviour. An empty style list still gives QFont::Normal. When two styles are equally far from the weight in the name, the comparison is strict, so the one the database lists earlier stays. A file that yields no families is still skipped, and the loop goes on with the next file.

I move the registration of one file out of load() into a helper with internal linkage that returns an optional Instance. The selection needs a loop and an italic filter, and writing both inside two nested loops would bury the search through the folders, which is the real job of load(). Instance is a public struct, so these helpers need no change to the header. Calling std::abs on integers makes me include cstdlib beside cmath.

The choice covers weight only. Instance has no field for a style name, and the loader reads only a weight and a slant for each style. If one family held several widths at the same weight, the stored faceWeight would be correct, but it could not tell those widths apart. I accept that here, because solving it would mean extending the public struct.

Callers keep the same interface. The theme code obtains the fonts through shared(), and its test looks instances up with nearest(c.weight, c.width). The weight and width of each instance still come from the file name, and instances are still appended in the order in which the files are visited. Only faceWeight can differ, and only when a family has more than one style.

A test should pin down both sides. With families of a single style, faceWeight must equal the database weight of that style. With two test files that share a family name and have weights 400 and 700, each instance should report the weight of its own face, whichever style the database lists first. A third case with an italic face in the same family would confirm that an upright face wins. Such files probably have to be made for the test, since the instances from the build probably each have their own family.

@@ -3,7 +3,8 @@
  * and width with the closest registered instance. The path runs from standardFolders() through
  * load() to the instance list, which nearest() searches and font() turns into a QFont. shared()
  * keeps one loaded set for the whole program. A set returned by load() holds at least one
- * instance, and nearest() depends on that.
+ * instance, and nearest() depends on that. A family may hold more faces than the one a file brings,
+ * so each instance carries the weight of the face that fits its file's name best.
  */
 #include "ArchivoFonts.h"
 
@@ -17,8 +18,54 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quorb {
+
+namespace {
+
+// The styles of `family` that aren't italic, or all of them when every one is. font() asks for an
+// upright face, so the weight of an italic one counts only where there is nothing else.
+QStringList uprightStyles(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    QStringList upright;
+    for (const QString& style : styles) {
+        if (!QFontDatabase::italic(family, style))
+            upright << style;
+    }
+    return upright.isEmpty() ? styles : upright;
+}
+
+// The weight the font database gives the face of `family` closest to `weight`, the weight in the
+// file's name. The database answers for the family and not for the file, so the styles can include
+// those of other files and of a font installed under the same name.
+int closestFaceWeight(const QString& family, int weight) {
+    const QStringList styles = uprightStyles(family);
+    if (styles.isEmpty())
+        return QFont::Normal;
+    int best = QFontDatabase::weight(family, styles.first());
+    for (const QString& style : styles) {
+        const int candidate = QFontDatabase::weight(family, style);
+        // Strict, so on a tie the style the database lists earlier stays.
+        if (std::abs(candidate - weight) < std::abs(best - weight))
+            best = candidate;
+    }
+    return best;
+}
+
+// Registers the font file at `path`, whose name gives `weight` and `width`. Nothing when the file
+// can't be registered, which shows as an id without families.
+std::optional<ArchivoFonts::Instance> registerInstance(const QString& path, int weight,
+                                                       int width) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return std::nullopt;
+    const QString& family = families.first();
+    return ArchivoFonts::Instance{weight, width, family, closestFaceWeight(family, weight)};
+}
+
+} // namespace
 
 QStringList ArchivoFonts::standardFolders() {
     QStringList folders{QCoreApplication::applicationDirPath() +
@@ -44,18 +91,10 @@
             // numbers give a weight and a width.
             if (!match.hasMatch())
                 continue;
-            // A file that can't be registered yields an id without families and is skipped, so one
-            // bad file doesn't lose the rest.
-            const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (families.isEmpty())
-                continue;
-            const QString& family = families.first();
-            const QStringList styles = QFontDatabase::styles(family);
-            const int faceWeight =
-                styles.isEmpty() ? QFont::Normal : QFontDatabase::weight(family, styles.first());
-            fonts.instances_.append(
-                {match.captured(1).toInt(), match.captured(2).toInt(), family, faceWeight});
+            // A file that can't be registered is skipped, so one bad file doesn't lose the rest.
+            if (const auto instance = registerInstance(
+                    dir.filePath(file), match.captured(1).toInt(), match.captured(2).toInt()))
+                fonts.instances_.append(*instance);
         }
         // A folder whose files were all skipped doesn't end the search; the next folder gets its
         // turn.
@@ -98,7 +137,8 @@
     QFont font(instance.family);
     // Qt rejects pixel sizes of zero or less, so a size that rounds to 0 becomes 1.
     font.setPixelSize(std::max(1, qRound(size)));
-    // The face's own weight and any width, so that Qt neither emboldens nor stretches it.
+    // The face's weight in the font database, which can differ from the one in the file's name, and
+    // any width, so that Qt neither emboldens nor stretches it.
     font.setWeight(QFont::Weight(instance.faceWeight));
     font.setStretch(QFont::AnyStretch);
     return font;
